The /dev/full test in the file cache suite shrinks the global FileCacheBufferSize to 16 and restores it only if the test gets as far as the restoring line. If reopening the file fails, the small size leaks into later tests in the same process and causes misleading failures. The previous size must come back however the test ends, and the test should confirm that a cache opened afterwards has its normal 8192-byte buffer.

FileCacheBufferSize is a mutable global that sets the buffer capacity of any cache opened from then on. The last part of the failed-write test sets it to 16, so that a 40-byte write fills the buffer and runs into a failing flush. It then assigns 8192 by hand near the end. Between those two assignments stands ASSERT_TRUE(c.Open("/dev/full", 0)), and a failing ASSERT_TRUE returns from the test function at once. In that case the assignment of 8192 is skipped and the global stays at 16.

The result is a failure that spreads. Suppose the second Open of /dev/full is refused. Today the test stops there with FileCacheBufferSize at 16, and the next cache that any test in the same process opens gets a BufferSize of 16. Tests that count on a larger buffer would probably then fail too, and hide the one real cause. With the restore tied to scope exit, the same refused Open still fails this test, but the global is back at 8192 before the next test starts.

I could change the ASSERT_TRUE to EXPECT_TRUE so that the last lines always run, but then the checks after it would run against a cache that is not open and add noise. Moving the reset up to just after Open would not help either, because the assertion returns before reaching it. A small scope object is the better fit: its constructor saves the current value and sets the new one, and its destructor puts the saved value back on every way out of the block, including the return inside ASSERT_TRUE. Saving the value also means that the helper does not repeat the default of 8192, so it stays correct if the size was already different on entry. I delete its copy operations, because a copy would restore the value a second time.

The existing checks in that part stay as they are. With a 16-byte buffer, the 16th byte of the 40 fills the buffer, the flush to /dev/full fails, and that byte is refused, so Write still returns 15. I put these checks in a block of their own, so that the small size ends at a visible point, and I close the cache inside that block.

The restore itself also deserves a check, since a helper that forgot it would otherwise go unnoticed here. After the block the test opens /dev/full once more and expects BufferSize to be 8192. That goes through the cache instead of only comparing the global, so it also pins down that the size is taken at each Open and does not carry over from the previous one. Nothing is written to this last cache, so closing it has no pending bytes to flush. The test remains a single case, because its parts all need /dev/full.

@@ -18,6 +18,22 @@
         v[size_t(i)] = uint8_t(i * 13 + seed);
     return v;
 }
+
+// Sets FileCacheBufferSize for one scope; the previous value comes back on every way
+// out, also when a failed ASSERT returns from the test.
+class TBufferSizeScope {
+public:
+    explicit TBufferSizeScope(int size) : FSaved(FileCacheBufferSize)
+    {
+        FileCacheBufferSize = size;
+    }
+    ~TBufferSizeScope() { FileCacheBufferSize = FSaved; }
+    TBufferSizeScope(const TBufferSizeScope &) = delete;
+    TBufferSizeScope &operator=(const TBufferSizeScope &) = delete;
+
+private:
+    int FSaved;
+};
 
 TEST(FileCache, BufferIsWrittenWhenFullAndOnClose)
 {
@@ -116,12 +132,17 @@
     EXPECT_TRUE(c.Close());
     EXPECT_EQ(c.Flags(), TFileCache::cfClosed);
     // A write that fills the buffer reports the failed flush.
-    FileCacheBufferSize = 16;
+    {
+        TBufferSizeScope scope(16);
+        ASSERT_TRUE(c.Open("/dev/full", 0));
+        EXPECT_EQ(c.BufferSize(), 16);
+        std::vector<uint8_t> more = Pattern(40);
+        EXPECT_EQ(c.Write(more.data(), 40), 15);
+        c.Close();
+    }
+    // The small size ends with its scope: the next open has the usual buffer.
     ASSERT_TRUE(c.Open("/dev/full", 0));
-    EXPECT_EQ(c.BufferSize(), 16);
-    std::vector<uint8_t> more = Pattern(40);
-    EXPECT_EQ(c.Write(more.data(), 40), 15);
-    FileCacheBufferSize = 8192;
+    EXPECT_EQ(c.BufferSize(), 8192);
     c.Close();
 }
 
